The payload unpacker fuzz target starts every input on an empty disk, so a file is already in place only when one archive names the same path twice. Ordinary later starts, where the previous start's files are still there, are hardly tried. Let an input ask for a second start of the same archive over the files a complete first start left, optionally with the application's file emptied in between. Both starts must pass today's checks on how a start ends, and two complete starts must agree on the application's path. Inputs that do not ask for this should behave as before.

The harness calls resetMemoryFiles at the start of each input, so the only thing that can exist before the unpacker runs is the target folder, when bit 2 asks for it. It then runs openPayloadFrom and unpackArchive once, checks the ending and frees everything. The unpacker is meant to leave alone a file whose checksum already matches, and to replace one that does not match. With a single start on an empty disk, that decision meets an existing file only if the archive repeats a name. The fuzzer has to discover such an archive by chance, while for a user who starts the program a second time it is the normal case.

The natural fix is a second start over what the first one left. Bits 5 and 6 of the choices byte are not read by anything in the present body, so they can carry the two new choices without changing the input layout. Bit 5 asks for the second start. Bit 6 empties the application's file between the two starts, which makes a mismatching file easy to reach as well as a matching one. An input with both bits clear takes the same path as today, while a saved input that happens to have bit 5 set now does more work than before.

I could instead place files in memory before the first start, built from the fuzz data. That would need names and contents that agree with the archive, so the harness would have to parse the archive format itself and could get it wrong in its own way. Letting the unpacker produce the files gives matching names and contents for free, and emptying one of them gives the mismatch.

Running one start twice means that the body has to be callable twice. I make the middle of LLVMFuzzerTestOneInput a helper, startOnce, which takes the choices and the data without the choices byte. The setup that belongs to the disk and the operation table stays in the entry point, because the files must survive between the two starts. Clearing the directory registry, ApplicationPath and the index verdicts belongs to a start, so it goes with the helper. In particular, the registry remembers directories from the previous start, and a new process would not.

The block needs some care. The decoder may release pages of the block that it has already read, which is why allowReleaseOf is told the block's range. I do not want the second start to depend on what a release does to a std::string's memory, so startOnce builds its own block from the input each time. The input data is never handed to the decoder, so both blocks hold the same bytes. closePayload still runs before the helper returns, and therefore before the block is destroyed, so a decoder thread cannot read freed memory.

The second start happens only when the first returned. After an exit or an abort the first start may leave a temporary file behind, and the check that partialFileCount() is zero after a complete unpack would then blame the second start for it. After a return that same check has already passed, so the second start begins with no temporary files and any that it leaves are its own. The exit code check and the check for the application's file move into startOnce unchanged and apply to both starts.

I considered requiring the second start to return as well, but that is not certain. An archive may name one path twice with different contents, in which case the second start has to write the first version again while every other file is already on the disk. That can exceed the disk limit even though the first start fitted, so an exit with code 2 is a legitimate result. For the same reason I do not demand that the second start writes nothing. What does follow is that two complete starts read the same first entry, so ApplicationPath must be the same, and I add a fault for the case where it differs.

Emptying the file goes through os.CreateFileW with kCreateAlways on ApplicationPath, which lies below kTarget and so respects the write bound. It is skipped when the archive has no entries and the path is empty. If the open fails, the file stays as it was and the second start simply sees a matching file. I do not check afterwards that the file has its old length: fileIsPresent compares a checksum only, so contents whose checksum equals that of an empty file would probably be taken as present, and the fuzzer could find that.

Take an input whose first byte is 0x20 and whose data decodes to a valid archive with one entry, a. Today bit 5 is ignored: the unpacker writes a below kTarget, the checks pass and the input is over. With the new code startOnce returns, its ApplicationPath is kept in application, and a second start meets a with matching contents. If it returns too, ApplicationPath must again be the path of a.

With 0x60 instead, present behaviour is the same single start, while the new code empties a first, so the second start meets a file of length 0 and should put the contents back. An input with first byte 0x00 and the same data gets one start both before and after. Those three bytes with that archive are worth having as seeds, together with an archive that names a twice, since that is where the second start has to write again even without bit 6.

@@ -9,7 +9,10 @@
 //          the whole archive into one buffer): the data's own length when it was compressed
 //          here, else a guess from the block's length
 //   bit 4: that length falls short of the truth
-// Each input ends in the launcher's own way: a return, exit code 2, or abort. Whatever the
+//   bit 5: after a complete unpack, a second start unpacks the same archive over the files
+//          that the first one left
+//   bit 6: with bit 5, the application's file is emptied between the two starts
+// Each start ends in the launcher's own way: a return, exit code 2, or abort. Whatever the
 // archive names, nothing is made or written outside the target folder.
 #include <cstdint>
 #include <cstdlib>
@@ -38,6 +41,14 @@
     forgetCreatedDirectories();
 }
 
+// Leaves the application's file there with nothing in it. Where it cannot be opened it stays
+// as it was.
+void emptyApplicationFile() {
+    Handle file = os.CreateFileW(ApplicationPath.text, win::kGenericWrite, 0, nullptr, win::kCreateAlways,
+                                 win::kFileAttributeNormal, nullptr);
+    if (file != kInvalidHandle) os.CloseHandle(file);
+}
+
 std::string blockFrom(unsigned char choices, const unsigned char* data, std::size_t size) {
     std::string block = "ZVQ";
     if ((choices & 2) == 0) return block.append(reinterpret_cast<const char*>(data), size);
@@ -54,18 +65,11 @@
     return length;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
-    if (size == 0) return 0;
-    unsigned char choices = data[0];
-    std::string block = blockFrom(choices, data + 1, size - 1);
-
-    resetMemoryFiles(kDiskBytes);
-    confineWritesBelow(kTarget);
-    if (WithThreads.CreateThread == nullptr) WithThreads = os;
-    os.CreateThread = (choices & 1) != 0 ? WithThreads.CreateThread : noThread;
-    if ((choices & 4) != 0) addMemoryFolder(kTarget);
+// One start over the files as they are, with its ending checked. The directories, the
+// application's path and the verdicts are forgotten first, as in a new process. The block is
+// built anew each time: the decoder may release the pages of the one it has read.
+Ending startOnce(unsigned char choices, const unsigned char* data, std::size_t size) {
+    std::string block = blockFrom(choices, data, size);
     forgetDirectories();
     ApplicationPath.text[0] = 0;
     useIndexVerdicts(nullptr, nullptr);
@@ -73,7 +77,7 @@
 
     const auto* bytes = reinterpret_cast<const unsigned char*>(block.data());
     Ending ending = runToEnd([&] {
-        openPayloadFrom(bytes, block.size(), archiveLengthFrom(choices, size - 1, block.size()));
+        openPayloadFrom(bytes, block.size(), archiveLengthFrom(choices, size, block.size()));
         unpackArchive(kTarget);
     });
     // The decoder thread is stopped and the decoder released however the start ended.
@@ -85,6 +89,31 @@
             fuzzFault("the application's file is missing after a complete unpack");
         }
     }
+    return ending;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
+    if (size == 0) return 0;
+    unsigned char choices = data[0];
+
+    resetMemoryFiles(kDiskBytes);
+    confineWritesBelow(kTarget);
+    if (WithThreads.CreateThread == nullptr) WithThreads = os;
+    os.CreateThread = (choices & 1) != 0 ? WithThreads.CreateThread : noThread;
+    if ((choices & 4) != 0) addMemoryFolder(kTarget);
+
+    Ending first = startOnce(choices, data + 1, size - 1);
+    if (first == Ending::Returned && (choices & 32) != 0) {
+        WideString application = ApplicationPath.text;
+        if ((choices & 64) != 0 && !application.empty()) emptyApplicationFile();
+        // It may still run out of disk: a path named twice is written again beside all the rest.
+        Ending second = startOnce(choices, data + 1, size - 1);
+        if (second == Ending::Returned && application != ApplicationPath.text) {
+            fuzzFault("the second start names another application");
+        }
+    }
     forgetDirectories();
     releaseMemoryFiles();
     return 0;
